A desktop player can resize the window but has no key to make the game fill the screen, and Alt+Enter, the usual shortcut, arrives in text fields as a plain Enter. Let F11 and Alt+Enter switch a resizable on-screen window between windowed and desktop fullscreen, also in commands that pass no input. Holding the keys must switch once. A window opened later in the same process should start in the mode the last switch left. A fullscreen window must not minimise when it loses focus. Offscreen windows, fixed-size windows and the browser build keep their present key handling.

The window flags in Create are SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, plus SDL_WINDOW_RESIZABLE when the option asks for it. Fullscreen does not appear there. The SDL_KEYDOWN case knows only the keys that edit a text field. A player can therefore drag the border, but has no key that fills the screen.

The key handling also gets one existing shortcut wrong. The inner switch looks at e.key.keysym.sym and ignores the modifiers, so SDLK_RETURN with Alt held is the same as SDLK_RETURN alone. A player who tries Alt+Enter out of habit submits whatever text field is active, and the window stays as it is.

I want both F11 and Alt+Enter, because desktop players expect one or the other. F11 counts only without Ctrl, Shift, Alt or the system key, so that combinations a desktop may use for itself are left alone. Enter counts with either Alt key, and the keypad Enter is treated like the main one, as the text field handling already does.

The mode is SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so there is no video mode change and no resolution to choose. Real fullscreen would need a display mode, and nothing in WindowOptions says which one. SDL also keeps the windowed size itself, so going back needs no saved rectangle here.

Not every window should react. An offscreen window has no screen to fill, and a caller that sets resizable to false has asked for a fixed size, which fullscreen would break. For both, the helper answers false and the key goes on to the existing switch, so Alt+Enter still injects RawKey::Enter there. In the browser the page owns the canvas and the browser has its own fullscreen key, so the whole shortcut is compiled out under __EMSCRIPTEN__.

The call has to sit before `if (!input) break;`. WatchCommand pumps events with a null input, and its window should go fullscreen just like the one in PlayCommand, which passes the RawInput service. Placed after that check, the shortcut would work while playing and silently fail while watching.

Auto-repeat needs care, because SDL sends SDL_KEYDOWN again and again while a key is held. A handler that ignores the repeat field would flip the window back and forth for as long as F11 stays down. Simply ignoring repeats that carry Alt is not quite enough either: a player who presses Alt+Enter and lets go of Alt first leaves a repeating plain Enter, which would then reach the text field. I therefore remember which key triggered the switch and consume its repeats whatever the modifiers are. A fresh key press resets that memory, so an ordinary Enter held down repeats into the text field as it does now.

Take an on-screen, resizable window of 540x960 points on a 1920x1080 desktop. Today an SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT ends in InjectKey(RawKey::Enter), and the window stays at 540x960. With the shortcut in place, the same event asks SDL for desktop fullscreen and leaves the case before any key is injected, so the window grows to 1920x1080 points. A second press brings back 540x960. If five repeats follow the first press, they are consumed and the window stays fullscreen.

The size change needs no new path. SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and that branch already gives input the new DrawableSize() and calls onResize with it. Calling onResize directly from the key handler would announce the same change twice, and on a system that resizes asynchronously the first call could carry the old size. I only extend the comment there, so that a reader knows the switch arrives by this route.

Focus is the less obvious part. SDL may minimise a fullscreen window that loses the focus, depending on its version and platform. Here SDL_WINDOWEVENT_MINIMIZED leads to SetInBackground(runtime, true), so a click on a second monitor could hide the game and pause it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" rules that out. The hint concerns fullscreen windows, so a windowed game is unaffected. It belongs with the other hints that are set before SDL_Init, although SDL reads this one later.

The choice should also outlive the window. The comment beside the driver loading mentions that a window may be reopened for a resolution change, and falling back to windowed mode at that moment would feel like a bug. Window itself has no field for this, and a field would die with the object anyway, so a file-level flag next to the shortcut helpers fits, in the style of s_sdlStarted. It changes only when SDL_SetWindowFullscreen returns 0, so a refused switch is not carried over to the next window.

Create then adds the fullscreen flag when the last switch ended in fullscreen and the new window's options allow it. The requested width and height are still passed to SDL_CreateWindow and become the size the window returns to. A caller will notice that such a window starts larger than it asked for. That should be safe, because on a high-DPI screen the framebuffer can already differ from the options; WatchCommand, for one, reads DrawableSize() from its window. I still have to check that PlayCommand sizes its renderer the same way.

If SDL refuses the switch, the window stays as it is and the key press is still consumed. I think that is right, because the player meant the window and not the text field. Reporting the failure would need a channel that PumpEvents does not have, and the player sees the outcome anyway.

A test can pin down the side that needs no display. With an offscreen window and a RawInput, pushing SDLK_RETURN with KMOD_LALT and then pumping and beginning a frame must still yield one typed Enter, and SDLK_F11 must yield nothing and leave WindowSize() alone. The actual switch, the held key, the click on a second monitor and the reopened window need a real desktop, so I would check those by hand. There I would also watch that pointer positions still match after the switch, since they depend on the window and framebuffer sizes.

@@ -4,6 +4,9 @@
  * last swaps and waits, so a step sees the input that came before it. The quit and pause flags
  * make the runtime hear of each change once. Two clocks run side by side: one measures game time
  * in FrameDelta, the other spaces the swaps in SwapBuffers.
+ *
+ * On the desktop F11 and Alt+Enter switch a resizable window between windowed and fullscreen. The
+ * choice belongs to the process: a window opened later starts the way the last switch left it.
  */
 #include "engine/platform/Window.h"
 
@@ -37,6 +40,46 @@
         static_cast<Window*>(window)->SetInBackground(*runtime, event->hidden != 0);
     }
     return EM_FALSE;
+}
+#else
+// The player's last choice. It outlives the window, so one reopened for another resolution does
+// not drop back to windowed mode.
+bool s_fullscreen = false;
+// The key whose press last switched the mode; its auto-repeats belong to that press.
+SDL_Keycode s_shortcutKey = SDLK_UNKNOWN;
+
+// An offscreen window has no screen to fill, and a window that is not resizable was asked to keep
+// its size.
+bool AllowsFullscreen(const WindowOptions& options) {
+    return !options.offscreen && options.resizable;
+}
+
+// F11 on its own, or either Enter key together with Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // Desktop fullscreen keeps the display's resolution, and SDL remembers the windowed size for
+    // the way back.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // A refused switch leaves the window as it was, and the next window must not try it either.
+    if (SDL_SetWindowFullscreen(window, mode) == 0) s_fullscreen = enter;
+}
+
+// True when the key press belongs to the shortcut and must not reach a text field.
+bool HandleFullscreenKey(SDL_Window* window, const WindowOptions& options, const SDL_KeyboardEvent& key) {
+    if (!AllowsFullscreen(options)) return false;
+    // A held key switches once. The modifiers are not looked at again: after Alt+Enter the player
+    // may let go of Alt first, and the Enter that goes on repeating is still the shortcut's.
+    if (key.repeat != 0) return key.keysym.sym == s_shortcutKey;
+    s_shortcutKey = SDLK_UNKNOWN;
+    if (!IsFullscreenShortcut(key.keysym)) return false;
+    s_shortcutKey = key.keysym.sym;
+    ToggleFullscreen(window);
+    return true;
 }
 #endif
 } // namespace
@@ -75,6 +118,9 @@
         // press would arrive twice.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // SDL may minimise a fullscreen window that loses the focus, and a minimised window pauses
+        // the application: a click on a second monitor would then stop the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             return fail(std::string("cannot start SDL video: ") + SDL_GetError());
         }
@@ -105,6 +151,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+#ifndef __EMSCRIPTEN__
+    // The width and height asked for below are then the size the window returns to when the player
+    // leaves fullscreen.
+    if (s_fullscreen && AllowsFullscreen(options)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+#endif
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->_window) return fail(std::string("cannot open the window: ") + SDL_GetError());
@@ -191,7 +242,8 @@
                 SetInBackground(runtime, false);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The size is asked for again in pixels, because the event itself carries screen
-                // points. Input learns it before the callback runs.
+                // points. Input learns it before the callback runs. A switch to fullscreen or back
+                // is reported here too, so the shortcut itself announces no size.
                 if (input) input->SetScreenSize(DrawableSize());
                 if (onResize) onResize(DrawableSize());
             }
@@ -228,10 +280,16 @@
             if (input) input->InjectText(e.text.text);
             break;
         case SDL_KEYDOWN:
+#ifndef __EMSCRIPTEN__
+            // The shortcut concerns the window, so it also works for a caller without input. In
+            // the browser the page owns the canvas and the browser has its own fullscreen key.
+            if (HandleFullscreenKey(_window, _options, e.key)) break;
+#endif
             if (!input) break;
             // Only the keys that edit a text field; typed characters arrive as SDL_TEXTINPUT.
             switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE: input->InjectKey(RawKey::Backspace); break;
+            // Where the window cannot go fullscreen, Alt+Enter counts as a plain Enter.
             case SDLK_RETURN:
             case SDLK_KP_ENTER: input->InjectKey(RawKey::Enter); break;
             case SDLK_ESCAPE: input->InjectKey(RawKey::Escape); break;
